On Windows, `Communicate` with a limit does not reliably keep to that limit. A child that writes without pause can run past it for as long as it keeps writing, while its collected output grows in memory. Very long limits go wrong the other way: one of more than about 49 days ends the child early, and one too large for the clock can end it at once. The limit should hold however much the child writes, and a child should not be ended before its limit has passed. Ending a late child should not depend on the stopper. Calls without a limit should behave as they do today.

The limit in `Collect` is only as good as the places that look at the clock, and at present there are two: the `WaitForMultipleObjects` call inside the loop and the `WaitForSingleObject` call after it. Both get their timeout from `WaitMilliseconds(deadline)`, and both treat `WAIT_TIMEOUT` as the one sign that time is up. Any pass of the loop that does not get as far as a wait, or whose wait returns for another reason, therefore says nothing about the limit.

Such passes are easy to produce. When `Start` returns false for a reader, `took_data` becomes true and the loop goes round again with `continue`, before the wait. A child that fills its pipe as fast as we empty it makes this happen on every pass. The wait does not help much either, because a wait with a timeout of 0 still reports a signalled read event in preference to `WAIT_TIMEOUT`. As long as data keeps arriving, the limit has no effect.

Take a limit of 1000 ms and a child that prints a line in an endless loop. At 1000 ms the present loop asks `ReapIfEnded`, learns that the child is running, takes another chunk of up to 64 KiB and continues. It does the same at 2000 ms and at 60000 ms, and `output.out` grows all the while. The caller in `tasks/command_exec.cc` passes a limit precisely so that it gets an answer, and with this child it may never get one.

The remedy is to read the clock on every pass, next to the check for the child's end. That check is already at the top of the loop for the same kind of reason: a descendant that writes without pause must not hide the child's end. The limit needs the same treatment for the child's own writing. With the example above, the first pass that begins after 1000 ms sets `timed_out` and leaves the loop. A pass starts at most one read per stream, so the overrun is small.

The order of the two checks matters. If I asked `ReapIfEnded` first and the clock second, a child could end in time between the two calls, our thread could lose the processor for a moment, and the clock would then make a punctual child look late. So I read the clock first, keep the answer in `limit_passed`, and act on it only after `ReapIfEnded` has said that the child is still running. A child that has ended by then counts as finished and its output is returned.

I could instead test the clock only in the `took_data` branch, which is a smaller change. That would leave the case where each wait returns with a completed read, because that path does not go through `took_data`. Another possibility is to cap the number of reads between waits, but a wait with a signalled event has the same blind spot. One check at the top covers both paths.

Once the top of the loop decides about the limit, the wait no longer has to. A `WAIT_TIMEOUT` becomes just another reason to go round again, and the next pass finds out whether the time is really up. This also mends the second fault. `WaitMilliseconds` clamps the time left to `INFINITE - 1`, which is 4294967294 ms or about 49.7 days, and the present code takes the expiry of that clamped wait for the expiry of the limit. A limit of 60 days is 5184000000 ms, so a quiet child is ended more than ten days early. Under the new rule the wait is simply repeated for the remainder.

The third fault is in how the deadline is computed. `Clock::now() + *limit` converts the limit to the clock's own unit, which is nanoseconds on the usual implementations. For `std::chrono::milliseconds::max()` that conversion overflows. Signed overflow is undefined, but in the usual wrapping case the product comes out as -1000000 ns, so the deadline lies 1 ms in the past, the timeout is 0 and the child is ended at once. Someone who passes the largest value surely means practically no limit.

I put the three concerns into one small class, `Deadline`, which replaces the free function. Its constructor compares the limit with the room left before the clock's largest time point and leaves the deadline at that largest point when the limit does not fit. A negative limit counts as zero, so it has passed at once, which matches the timeout of 0 that it gets today, and the opposite overflow cannot happen. `WaitMilliseconds` keeps its arithmetic, including `INFINITE` when there is no end, and `Passed` is the new question.

The wait itself moves into `WaitForRead`, which builds the handle array, waits, and calls `Finish` on the reader whose event is set. The process handle stays first in the array, because the wait reports the first of several signalled handles. The function returns false only when the wait failed, and `Collect` then leaves the loop as it does now. I prefer a function here because the loop then reads as a sequence of decisions: has the limit passed, has the child ended, is there data, otherwise wait.

After the loop, a child without pipes, or one that has closed both streams, still has to be waited for within the same limit. `WaitForEnd` does this and repeats a wait that expired before the deadline. It also reads the clock before each wait, so a process that ends during the last one is not reported as late. A failed wait counts as ended, as it does at present, where anything but `WAIT_TIMEOUT` leaves `timed_out` false. I keep the `limit &&` condition. Without a limit the pipes must be closed before we block on the process, since a child stuck on a full pipe could otherwise never end if the loop stopped on a failed wait.

The last step is ending the late child. Today `Collect` calls `stopper_->Stop(true)`, and the stopper works on a handle of its own. That handle is probably a duplicate whose creation can fail, in which case `Stop` would do nothing and `Reap` would wait for a child that nobody has ended. `Collect` has `process_` at hand, so it can call `TerminateProcess` on it directly with `kKilledExitCode`. The child is known not to be reaped at that point, because `timed_out` is set only while it was still running. The comment on `kKilledExitCode` names only the destructor, so it should now name the time limit and a forced stop as well.

For callers, calls without a limit keep their path: `Passed` is never true, the timeout is `INFINITE`, and the second wait is skipped. A caller with an ordinary limit and a moderate child gets the same output and exit code. What changes is that an endlessly writing child now yields `nullopt` soon after the limit, where the call used to go on, and that very long limits are honoured.

A Windows test should start an endless `echo` loop through the command interpreter with pipes, call `Communicate` with a limit of one second, and expect `nullopt` within a generous bound such as ten seconds. A second one should pass `std::chrono::milliseconds::max()` to a child that exits with 3 and expect that exit code, once with pipes and once without. A zero limit on a sleeping child should still give `nullopt`. The repeated wait beyond 49 days cannot sensibly be tested in real time, so it has to be checked by reading.

@@ -21,7 +21,8 @@
 
 // The size we ask for the output pipes' buffers and read at a time.
 constexpr DWORD kPipeBuffer = 64 * 1024;
-// What a child that we end ourselves (the destructor) exits with.
+// What a child that we end ourselves (the destructor, a time limit, a
+// forced stop) exits with.
 constexpr UINT kKilledExitCode = 1;
 // Reported when the system cannot tell how the child ended.
 constexpr int kUnknownExitCode = -1;
@@ -405,18 +406,75 @@
   bool pending_ = false;
 };
 
-// What WaitFor...Object takes for the time left until `deadline`:
-// INFINITE without one (the largest time point).
-DWORD WaitMilliseconds(Clock::time_point deadline) {
-  if (deadline == Clock::time_point::max()) return INFINITE;
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INFINITE - 1));
-}
+// The moment a time limit passes; never, without a limit. Only Passed()
+// tells that it has: a wait may time out earlier (see WaitMilliseconds) or
+// keep returning for other reasons long after.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> limit) {
+    if (!limit) return;
+    const Clock::time_point now = Clock::now();
+    // A limit beyond what the clock can count is as good as none; adding
+    // it would overflow, into the past as a rule.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*limit < room) end_ = now + std::max(*limit, std::chrono::milliseconds::zero());
+  }
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // What WaitFor...Object takes for the time left: INFINITE without an
+  // end. One wait covers 49 days at most, so a longer time left takes
+  // several.
+  DWORD WaitMilliseconds() const {
+    if (end_ == Clock::time_point::max()) return INFINITE;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INFINITE - 1));
+  }
+
+ private:
+  Clock::time_point end_ = Clock::time_point::max();
+};
 
 int ExitCodeOf(HANDLE process) {
   DWORD code = 0;
   if (!::GetExitCodeProcess(process, &code)) return kUnknownExitCode;
   return static_cast<int>(code);
+}
+
+// Waits until the process has ended or a pending read has completed, whose
+// data it then takes, but not beyond `deadline`. Which of these happened is
+// for the caller to look at. False when the wait itself failed.
+bool WaitForRead(HANDLE process, StreamReader* const (&readers)[2], const Deadline& deadline) {
+  // The process first: of several signalled handles the wait reports the
+  // first one.
+  HANDLE handles[3] = {process};
+  StreamReader* waited[3] = {nullptr};
+  DWORD count = 1;
+  for (StreamReader* reader : readers) {
+    if (!reader->pending()) continue;
+    handles[count] = reader->event();
+    waited[count++] = reader;
+  }
+  if (count == 1) return true;  // both streams ended just now
+  const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, deadline.WaitMilliseconds());
+  if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
+    waited[result - WAIT_OBJECT_0]->Finish();
+    return true;
+  }
+  return result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT;
+}
+
+// Waits for the process alone. False when it was still running once
+// `deadline` had passed; a wait that fails counts as ended, since waiting
+// longer would tell no more.
+bool WaitForEnd(HANDLE process, const Deadline& deadline) {
+  for (;;) {
+    // The clock first, so that a process ending during the last wait is
+    // not taken for a late one.
+    const bool passed = deadline.Passed();
+    if (::WaitForSingleObject(process, deadline.WaitMilliseconds()) != WAIT_TIMEOUT) return true;
+    if (passed) return false;
+  }
 }
 
 // Holds a handle of its own to the process: while any handle is open the
@@ -486,16 +544,24 @@
   ChildOutput output;
   // A child that reads its input to the end gets EOF now.
   in_.reset();
-  const auto deadline = limit ? Clock::now() + *limit : Clock::time_point::max();
+  const Deadline deadline(limit);
   bool timed_out = false;
   {
     StreamReader out(out_, output.out), err(err_, output.err);
     StreamReader* readers[2] = {&out, &err};
     while (out.open() || err.open()) {
-      // Looked at before every wait, so a descendant that writes without
-      // pause cannot keep us from noticing the child's end.
+      // Both looked at on every pass, even one that never waits: a
+      // descendant that writes without pause cannot keep us from noticing
+      // the child's end, nor the child itself the end of the limit. The
+      // clock first, so that a child ending between the two looks is not
+      // taken for a late one.
+      const bool limit_passed = deadline.Passed();
       if (ReapIfEnded()) {
         for (StreamReader* reader : readers) reader->TakeQueued();
+        break;
+      }
+      if (limit_passed) {
+        timed_out = true;
         break;
       }
       bool took_data = false;
@@ -503,38 +569,22 @@
         if (reader->open() && !reader->pending() && !reader->Start()) took_data = true;
       }
       if (took_data) continue;
-      // The process first: of several signalled handles the wait reports
-      // the first one.
-      HANDLE handles[3] = {process_.get()};
-      StreamReader* waited[3] = {nullptr};
-      DWORD count = 1;
-      for (StreamReader* reader : readers) {
-        if (!reader->pending()) continue;
-        handles[count] = reader->event();
-        waited[count++] = reader;
-      }
-      if (count == 1) continue;  // both streams ended just now
-      const DWORD result = ::WaitForMultipleObjects(count, handles, FALSE, WaitMilliseconds(deadline));
-      if (result == WAIT_TIMEOUT) {
-        timed_out = true;
-        break;
-      }
-      if (result > WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
-        waited[result - WAIT_OBJECT_0]->Finish();
-      } else if (result != WAIT_OBJECT_0) {
-        break;  // the wait itself failed: nothing more can be collected
-      }
+      // However the wait returns, the next pass finds out what it means.
+      // When the wait itself failed, nothing more can be collected.
+      if (!WaitForRead(process_.get(), readers, deadline)) break;
     }
   }
   // Without pipes, or once both streams ended, only the process is left.
   if (limit && !timed_out && !reaped_) {
-    timed_out = ::WaitForSingleObject(process_.get(), WaitMilliseconds(deadline)) == WAIT_TIMEOUT;
+    timed_out = !WaitForEnd(process_.get(), deadline);
   }
   // The child alone: its descendants (the program that the command
   // interpreter started) keep running, but with our ends of the pipes
   // closed below they no longer hold us. A job object would reach them too;
-  // ending the child is what a time limit needs.
-  if (timed_out) stopper_->Stop(true);
+  // ending the child is what a time limit needs. Through our own handle:
+  // the stopper may have failed to get its copy, and Reap() would then wait
+  // for a child that nobody ended.
+  if (timed_out) ::TerminateProcess(process_.get(), kKilledExitCode);
   // Closed before reaping: a child still writing then fails its write
   // instead of blocking on a full pipe while we wait for it.
   out_.reset();
